The damaged-settings tests can pass without proving what they claim. Loaded settings are static, so they survive from one round to the next. A load that sets nothing therefore still passes whenever the earlier round left the expected values.

The check that a kept file loses no line is also weak: a lost line goes unnoticed if its text occurs inside another one.

In the damaged and odd file, UTF-16, read-only folder and unmovable file tests, a load that leaves the values untouched should fail. A kept file should have to retain its non-blank lines whole and in order. The program itself stays as it is.

These tests judge a load by comparing `k.values()` with an expected text. The weakness is in how each round begins. The fixture's `fresh()` gives the round a new base folder, but it does not touch the values loaded before. The settings classes keep those values in static members, and the database login keeps them in inline variables, so they outlive the temporary folder. Whatever one round loaded is still in memory when the next one starts.

That matters most where two rounds in a row expect the same result. The UTF-16 test loops over `bigEndian` as false and then true for the same kind. If the little-endian round loads the valid values, the big-endian round starts with exactly the values it should be proving. A loader that quietly ignored a big-endian file would leave them alone, and the comparison would still hold.

The rounds that expect defaults have the same problem. Damaged cases that follow one another each find the defaults already in place. The login is weaker still: `FBUser`, `FBPassword` and `FBAdminPassword` are initialised to the very texts the loader uses as its defaults. Even the first login round in a new process can therefore pass without the load setting anything. Most project settings have empty text as their default, which is also their state before any load.

Take the application settings' `LocalIP` as an example, with the valid file giving 10.1.2.3 and the default being 192.168.1.200. Today a big-endian round that follows a successful little-endian one begins at 10.1.2.3, so a load that does nothing ends at 10.1.2.3 and looks right. With the new start, the round begins at 192.168.1.200. The same idle load then ends at 192.168.1.200 and the comparison with the valid values fails, while a working load moves it to 10.1.2.3 and passes.

I want each affected round to start from the opposite of what it expects. `freshExpecting` takes the kind and the expected text. When the defaults are expected, it writes `k.valid` and loads it; otherwise it loads with no file, which gives the defaults. It asserts that the values really are the opposite ones, and then calls `fresh()` a second time. The second call matters because the preparatory load may have created a file, opened an ini object or left a report behind, and the round itself must see none of that.

I considered clearing the variables directly in the fixture. The settings classes keep their members private, though, and their public setters write to the ini file, so clearing them would need a separate list for each settings class. Reordering the cases so that neighbours expect different values is fragile, because the next inserted case could undo it, and it does nothing for a test that visits each kind only once. Going through the loader uses what `Kind` already describes, so a new table entry gets the same protection for free.

The approach depends on the two value texts being different. If someone added a kind whose valid file happened to read like the defaults, the preparation would prove nothing. The helper therefore first asserts that `k.validValues` and `k.defaultValues` differ. The preparatory load also runs under its own `PromptScope`, because an unexpected message would otherwise go to the real prompt service and could wait for a person. The helper expects that no message is shown.

A failed assertion inside a helper only returns from the helper, so the calling test would carry on from an unknown state. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. In the main test the expected text depends on the case: `Outcome::Kept` needs the valid values, and both other outcomes need the defaults. For a kept file that was cut in two, starting from the defaults also makes the comparison of the first value meaningful.

The second weakness is the check for kept files. It asks whether the whole file contains the trimmed text of each line, which is a substring search. The test strings show why that is too little: cut to 28 bytes, their file ends in a lone "C" after `Ad1=40`. Once the loader has added keys such as `Ck1`, a "C" is present in the file whether or not the cut line survived. Line order is not examined at all.

`lostLine` splits both contents, trims each line and looks for every non-blank line as a whole line, continuing after the previous match. Given "Ad1=40" and "C" before the load, and "Ad1=40" and "Ck1=0" after it, the present check accepts the result because "Ck1=0" contains a "C". The new function returns "C", so the comparison with an empty string fails and names the missing line. If the lone "C" is still there, followed by "Ck1=0", nothing is returned and the check passes.

Requiring the order is safe for this program, because `IniFile` documents that it keeps the order of sections and keys, and that lines it does not understand stay as they were. Added keys between old lines do no harm, since the search skips them. Trimming stays because a cut last line has no line end of its own and may gain one when keys follow it. Blank lines are left out; the present check accepts them without looking anyway, since any content contains an empty text.

The read-only and unmovable cases need the preparation before the folder loses its write permission. The new start therefore stands where `fresh()` does, ahead of `ReadOnlyFolder`. In the main test it also comes before the file is put in place, so the case's own file is what the checked load finds. What these tests should now pin down is that a load actively produces the expected values, even when it cannot write the file, and that a kept file loses none of its lines. I expect the program to satisfy this already, since the documentation of the settings guard promises defaults for damaged files whether or not they could be moved.

@@ -143,6 +143,26 @@
     return r;
 }
 
+// The first line of `before` that `after` no longer holds as a whole line, in the same order; empty
+// when none is lost. New lines in between are allowed. Line ends don't count, as a cut last line
+// gets one when something follows it, and blank lines are passed over.
+QByteArray lostLine(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> kept = after.split('\n');
+    int next = 0;
+    for (const QByteArray &raw : before.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        while (next < kept.size() && kept.at(next).trimmed() != line)
+            ++next;
+        if (next >= kept.size())
+            return line;
+        ++next;
+    }
+    return QByteArray();
+}
+
 class DamagedSettings : public ::testing::Test {
 protected:
     // A fresh base folder per case.
@@ -161,6 +181,28 @@
         // folder.
         ZavTheLocations::instance().SetBasicLocations();
         QDir().mkpath(projectFolder());
+    }
+    // A fresh base folder for a case that has to end with the values `expected`. The loaded values
+    // are static and outlive the folder, so a load that sets nothing would pass wherever the round
+    // before it left the right ones. The case therefore starts from the opposite: the valid values
+    // when it expects the defaults, the defaults when it expects the valid values.
+    void freshExpecting(const Kind &k, const QString &expected)
+    {
+        // If both read the same, the start would prove nothing.
+        ASSERT_NE(k.validValues, k.defaultValues);
+        const bool startValid = expected == k.defaultValues;
+        fresh();
+        if (startValid)
+            ASSERT_TRUE(writeFile(k.path(), k.valid));
+        {
+            // Catches an unexpected message, which would otherwise wait for a person.
+            PromptScope prompts;
+            k.load();
+            EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
+        }
+        ASSERT_EQ(k.values(), startValid ? k.validValues : k.defaultValues);
+        // The values stay; the file, the open ini objects and the reports of this load go.
+        fresh();
     }
     void TearDown() override
     {
@@ -223,7 +265,9 @@
     for (const Kind &k : kinds()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(k.name) + " / " + c.what);
-            fresh();
+            // Only a kept file gives its own values; the other outcomes end with the defaults.
+            ASSERT_NO_FATAL_FAILURE(
+                freshExpecting(k, c.outcome(k) == Outcome::Kept ? k.validValues : k.defaultValues));
             const QString path = k.path();
             c.make(k, path);
             const QFileInfo info(path);
@@ -277,9 +321,9 @@
                 EXPECT_TRUE(aside.isEmpty());
                 EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(log.errorLines.isEmpty()) << log.errorLines.join(QLatin1Char('\n')).toStdString();
-                // Every line of the file is still there (the loader only adds).
-                for (const QByteArray &line : content.split('\n'))
-                    EXPECT_TRUE(readFile(path).contains(line.trimmed())) << line.toStdString();
+                // Every line of the file is still there, whole and in its order (the loader only
+                // adds). Looking for the text alone would find a lost "C" in any added "Ck1=0".
+                EXPECT_EQ(lostLine(content, readFile(path)).toStdString(), std::string());
                 // Full length means the file was not cut. Otherwise only the first value is sure
                 // to be whole: the test strings are 43 bytes, of which 43 * 2 / 3 = 28 remain,
                 // ending in a lone "C" after Ad1=40. The two section() calls reduce "2 3 40 1|99"
@@ -346,7 +390,9 @@
             continue; // not an ini file
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (bigEndian ? " / big-endian" : " / little-endian"));
-            fresh();
+            // Starts from the defaults, or the second byte order would find the values of the
+            // first one already in place.
+            ASSERT_NO_FATAL_FAILURE(freshExpecting(k, k.validValues));
             const QString text = QString::fromUtf8(k.valid);
             // Built by hand without a byte order mark. '[' is U+005B, so it becomes 00 5B in
             // big-endian and 5B 00 in little-endian order.
@@ -375,7 +421,9 @@
 {
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.name);
-        fresh();
+        // Starts from the valid values, so that the defaults at the end come from this load, even
+        // though it can't write them.
+        ASSERT_NO_FATAL_FAILURE(freshExpecting(k, k.defaultValues));
         const QString folder = QFileInfo(k.path()).absolutePath();
         // Lives for one round only, so it is gone before the next fresh() deletes the folder.
         ReadOnlyFolder ro(folder);
@@ -404,7 +452,9 @@
 {
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.name);
-        fresh();
+        // Starts from the valid values: a load that gives up on the file must still replace them
+        // with the defaults.
+        ASSERT_NO_FATAL_FAILURE(freshExpecting(k, k.defaultValues));
         const QByteArray garbage = randomBytes(500);
         // Written before the folder is made read-only, as the file could not be created
         // afterwards.
